When SetupScene fails on a picture, it leaves a half-built scene in the OpenGL context. The lists compiled so far stay, the failing one stays without its shape, and lighting and texturing are already switched on. A list that OpenGL has no memory for is not noticed at all.

SetupScene should give either the whole scene or none. After any failure, no scene list remains, not even one from an earlier setup, and the light, texture and depth settings it makes are not applied. A list that could not be created raises std::bad_alloc. A successful setup must look as it does today.

SetupScene currently changes the context in an order that assumes success. It enables GL_LIGHTING and GL_LIGHT0, places the light, and only then calls CompileSceneLists. That function sets the texture filters and enables GL_TEXTURE_2D before it compiles the first list. The work that can fail, which is reading the pictures, therefore comes after most of the state has already changed.

The failure itself happens in CompileList. It opens a list through ListCompilation, calls LoadTexture and then calls drawShape. If LoadTexture throws PictureError, the ListCompilation destructor calls glEndList, which is right, because otherwise later commands would be recorded instead of run. However, glEndList also turns whatever was recorded into a real display list, and that list has no shape in it because drawShape was never reached.

Nobody removes these leftovers. The window code calls DeleteSceneLists only if sceneReady_ is set, and that flag is probably set only after SetupScene returns normally. After an exception, the lists would then stay until the context itself goes away. SetupScene is the function that knows it has failed, so it should clean up rather than leave that to each caller.

Take a first setup where only about.bmp is missing. AboutBallList is list 8, the last entry in the table. Under the present lines, lists 1 to 7 are complete, list 8 exists without its sphere, and lighting, the light and texturing are on, while GL_DEPTH_TEST is not, because its glEnable comes after the throw. Under the new lines, the same PictureError reaches the caller, glIsList gives GL_FALSE for all eight numbers, and none of those settings has been made.

For the lists I want a guard object, SceneListsBuild, in the style of ListCompilation. Its destructor calls DeleteSceneLists unless Finish has completed. A catch block in CompileSceneLists that deletes and rethrows would also work, but the file already ties cleanup to scope, and a guard covers every way out, including the std::bad_alloc that NewTexturedQuadric throws.

The order of destruction matters here. The ListCompilation object lives inside CompileList, so glEndList has already run when the exception reaches CompileSceneLists. The guard is declared there before the quadric, so the quadric is freed first and the lists are deleted last. The deletion therefore never happens while a list is still open.

The second gap is silent. If OpenGL lacks the memory for a list, glEndList records GL_OUT_OF_MEMORY and does not create the list, and nothing in CompileList or CompileSceneLists looks at that. SetupScene would return as if all were well, and calling the missing list would simply draw nothing. Finish therefore asks glIsList for each entry of ListRecipes and throws std::bad_alloc when one is absent. That is the exception this code already uses when gluNewQuadric fails, so callers meet no new type.

I prefer glIsList to glGetError for this check. The error flag may still hold something that was raised before SetupScene began, so I would have to drain it first and would take that error away from whoever wanted to read it. The question that matters is whether the list exists, and glIsList answers it without touching the flag.

That check is only sound if no old list can answer for a new one. When a list fails to compile, its earlier contents stay in place, so on a second setup glIsList would still give GL_TRUE for it. For this reason the guard also calls DeleteSceneLists in its constructor. The consequence is that a failed second setup removes the earlier scene too. With about.bmp missing on such a second run, the present code leaves seven new lists and a list 8 without its sphere, whereas the new code leaves none.

Keeping the old scene alive through a failed rebuild would be kinder, but it costs more than it gives. OpenGL cannot rename a display list, and the rest of the program uses the fixed numbers, so I would have to compile into spare numbers and have the fixed lists call them. DeleteSceneLists would then have to know about the spares as well. The window code appears to set the scene up once, so a clear rule of whole or nothing is enough.

For the settings, reordering is simpler than restoring. glPushAttrib and glPopAttrib do not fit well, because a successful setup has to keep its settings and the attribute stack has no way to drop a saved entry without applying it. If CompileSceneLists runs first, the remaining calls throw nothing, so there is nothing to undo. I group them into TurnOnLight and TurnOnTexturing, followed by the existing glEnable for GL_DEPTH_TEST.

The move is safe for a successful setup because under GL_COMPILE the texture upload and the sphere commands are recorded, not run, so the enables and filters in force at that moment do not enter the lists. The filters belong to the default texture and are in place before SetupScene returns, hence before anything is drawn from the new lists. The light is still placed through PlaceLight, which also leaves the matrix mode at GL_MODELVIEW as before. One thing still has to be checked: LoadTexture may set pixel storage modes, which take effect immediately even during compilation, and this change does not undo those.

A test should remove about.bmp, expect PictureError, and then check that glIsList is false for 1 to 8, that GL_LIGHTING and GL_TEXTURE_2D are still off in a fresh context, and that GL_LIST_INDEX is 0. A second test should do the same after a successful setup, to pin down that the earlier lists go as well. A third should restore the picture, call SetupScene again in the same context and find all eight lists. The out-of-memory case is hard to provoke with a real driver, so I would leave Finish to review.

@@ -21,6 +21,8 @@
 
 // Closes the list being compiled however its building ends: a picture that
 // fails must not leave later OpenGL commands being recorded instead of run.
+// Closing is not undoing: what was recorded until then still becomes a list,
+// which SceneListsBuild removes.
 class ListCompilation {
 public:
     explicit ListCompilation(GLuint list) { glNewList(list, GL_COMPILE); }
@@ -66,6 +68,32 @@
     {AboutBallList, "about.bmp", DrawBallTiltedBy100},
 }};
 
+// Stands for the whole set of scene lists while it is being built. Unless
+// Finish succeeds, no list of the set is left behind. The build also starts
+// from no lists, so that one of an earlier scene cannot pass for a new one.
+class SceneListsBuild {
+public:
+    SceneListsBuild() { DeleteSceneLists(); }
+    ~SceneListsBuild() {
+        if (!finished_) DeleteSceneLists();
+    }
+    SceneListsBuild(const SceneListsBuild&) = delete;
+    SceneListsBuild& operator=(const SceneListsBuild&) = delete;
+
+    // OpenGL does not create a list that it has no memory for, and only sets
+    // its error flag. That flag may be older than this build, so the lists
+    // themselves are looked for instead.
+    void Finish() {
+        for (const ListRecipe& recipe : ListRecipes) {
+            if (glIsList(recipe.list) == GL_FALSE) throw std::bad_alloc();
+        }
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
 std::string WithTrailingSeparator(const std::string& directory) {
     if (directory.empty() || directory.back() == '/') return directory;
     return directory + '/';
@@ -82,6 +110,20 @@
     glPopMatrix();
 }
 
+void TurnOnLight() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    PlaceLight();
+}
+
+// The filters belong to the one default texture, which every list fills with
+// its own picture when it is called.
+void TurnOnTexturing() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+}
+
 Quadric NewTexturedQuadric() {
     Quadric quadric(gluNewQuadric());
     if (!quadric) throw std::bad_alloc();
@@ -89,6 +131,8 @@
     return quadric;
 }
 
+// When the picture cannot be used, the list is left closed but without its
+// shape.
 void CompileList(const ListRecipe& recipe, const std::string& directory, GLUquadric* quadric) {
     ListCompilation compilation(recipe.list);
     LoadTexture(directory + recipe.picture);
@@ -98,25 +142,28 @@
 // The quadric lives only while the lists are compiled: they keep the sphere
 // geometry, and it is freed whether or not every picture could be read.
 void CompileSceneLists(const std::string& pictureDirectory) {
+    SceneListsBuild build;
     const Quadric quadric = NewTexturedQuadric();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
     for (const ListRecipe& recipe : ListRecipes) {
         CompileList(recipe, pictureDirectory, quadric.get());
     }
+    build.Finish();
 }
 
 }  // namespace
 
+// Everything that can fail comes first: the settings below throw nothing, so a
+// setup that fails has not made any of them. The lists only record commands
+// and do not depend on these settings while they are compiled.
 void SetupScene(const std::string& directory) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    PlaceLight();
     CompileSceneLists(WithTrailingSeparator(directory));
+    TurnOnLight();
+    TurnOnTexturing();
     glEnable(GL_DEPTH_TEST);
 }
 
+// OpenGL ignores the numbers that have no list, so this also clears a scene
+// that is incomplete or was never built.
 void DeleteSceneLists() {
     glDeleteLists(1, SceneListCount);
 }
